The read-ahead table test almost always has the requester act while the work on a.jpg is still held at the gate. What becomes of a picture that is already prepared is barely pinned down: only a plain take and a request for another area of the same level reach that state. Please also cover a drop, a take of another file, a request for another file, for the same one or for another level, and a file change, all after preparation. Also check which zooms a prepared picture is handed over at, right up to the level's boundary.

The table in kRows describes what the requester does with a.jpg and what must come of it: whether the work saw its cancellation, whether the picture was handed over, and how often the work ran. The comment above the During enum says the requester acts while the work is held at the gate, and the rows follow that. A row such as "another level: the work starts again" therefore expects a cancellation, because the first work is still running when the second request comes.

The finished state is a different one for the class under test. Once the picture is prepared there is no work to cancel, only a result to keep or let go. The ReadAhead header promises behaviour for both states: a request for work already done is kept, any other request lets the old one go, and nothing stays prepared after a take. A fault that kept a finished picture too long, or dropped it too soon, could slip past the rows that act during the work.

One case already reaches the finished state, but in a private way. The RequestSameLevel branch of the switch opens the gate, waits until gate->finished is 1, polls Busy, and only then makes its request at kFitSmaller. Nothing in the row itself says so. To cover five or six more finished-state cases the same way, I would have to repeat that sequence in each branch, or add a second enum value for each action.

I prefer to make the moment a property of the row. A bool named settled at the end of Row, false by default, says that the requester acts once the work is done. Because it has a default initialiser and stands last, the other rows stay as they are written. The test then does the waiting in one place, before the switch, and every existing action but TakeIt and Destroy can be combined with either moment. RequestSameLevel loses its private waiting and its row gets true instead.

The shared step keeps everything the old branch did: it opens the gate, asserts that finished reaches 1, and waits while Busy is true. It also expects Ready(L"a.jpg") to be true. That matters, because a row that expects nothing to be handed over would otherwise pass when nothing had been prepared in the first place. None of the settled rows sets fails, so a prepared picture is the right expectation there.

The expected values for the new rows follow from the header's rules. Dropping during the work expects cancelled true, handedOver false and one run. Dropping once prepared expects cancelled false, handedOver false and one run. Asking for another level during the work expects a cancellation and two runs, while asking once prepared expects no cancellation, but still two runs and a picture handed over at kFull. Asking for the same again once prepared must leave it at one run.

For a request for another file, the existing RequestOther branch only switches takenFile to b.jpg, so the later checks look at b. That says nothing about whether a.jpg was let go. I add a check in that branch that a.jpg is not ready straight after the request. It holds for the rows that act during the work too, since a.jpg has not been prepared then, and it gives the settled row its real content.

The file change needs care. Today the test expects Ready(takenFile) to equal row.handedOver, or to be true for RequestOther. When the file changes during the work, that gives false, which is right. When it changes once the picture is prepared, Ready should still say true, since the header notes that a take may still find the file changed. Under the present expression the new row would demand false although the class behaves as documented. So I add foundByTake, which is true only for a settled ChangeFile, and the take that follows must still give nothing.

I leave out a settled Destroy row. In the existing test, destruction goes together with a wait that probably expects the work to report its cancellation, and finished work never will. Supporting it would mean loosening that wait for a case that adds little, as other rows already destroy the object when its worker is idle. A settled TakeIt would only repeat "prepared, then taken".

The level boundary does not fit the table, because there the interesting value is the zoom of the take rather than the action. A separate test with its own small table is clearer. Each entry uses a fresh gate that is already open, prepares one file with the default zoom of JobFor, and takes it at the zoom of the entry. The default should fit an area 1000 wide, and the fake rule should give level 2 to a picture shown at a quarter of its width or less, and level 0 otherwise.

With those values a.jpg, 4000 wide, is prepared at level 2. Taking it at 25 percent shows it 1000 wide, and 1000 times 4 is exactly 4000, so it is handed over. At 26 percent it is 1040 wide, which needs level 0, so the take gives nothing, and so does a fit in an area 1001 wide. The 3000-wide b.jpg is prepared at level 0: it is handed over at 100 and at 26 percent, but not at 25, where 750 times 4 is 3000.

After each of these takes the test expects Ready to be false, whether or not something was handed over, because a refused take must not leave the picture behind for a later one. It also expects one run of the work, so that a refusal does not quietly start the reading again. I avoid any check on elapsed time or on a renewed request after a take, since the header does not spell out the latter and the former would depend on the machine.

@@ -97,7 +97,8 @@
     return {path, GraphicKind::Jpeg, zoom, 1000, 800, nullptr};
 }
 
-// What the requester does while the work on a.jpg is held at the gate.
+// What the requester does while the work on a.jpg is held at the gate, or
+// (Row::settled) once that work is done and its picture prepared.
 enum class During { Nothing, Drop, TakeIt, TakeOther, RequestOther, RequestAgain, RequestSameLevel,
                     RequestOtherLevel, ChangeFile, Destroy };
 
@@ -112,6 +113,8 @@
     bool cancelled;
     bool handedOver;
     int prepares;
+    // The requester acts once a.jpg is prepared, not during the work.
+    bool settled = false;
 };
 
 const Row kRows[] = {
@@ -123,7 +126,13 @@
     {"another file asked for while stuck", During::RequestOther, false, false, false, false, 2},
     {"another file asked for", During::RequestOther, true, false, true, false, 2},
     {"the same asked for again", During::RequestAgain, true, false, false, true, 1},
-    {"another area of the same level", During::RequestSameLevel, true, false, false, true, 1},
+    {"another area of the same level", During::RequestSameLevel, true, false, false, true, 1, true},
+    {"dropped once prepared", During::Drop, true, false, false, false, 1, true},
+    {"another file taken once prepared", During::TakeOther, true, false, false, false, 1, true},
+    {"another file asked for once prepared", During::RequestOther, true, false, false, false, 2, true},
+    {"the same asked for again once prepared", During::RequestAgain, true, false, false, true, 1, true},
+    {"another level once prepared", During::RequestOtherLevel, true, false, false, true, 2, true},
+    {"the file changed once prepared", During::ChangeFile, true, false, false, false, 1, true},
     {"another level: the work starts again", During::RequestOtherLevel, true, false, true, true, 2},
     {"the file changed while it was read", During::ChangeFile, true, false, false, false, 1},
     {"the work fails", During::Nothing, true, true, false, false, 1},
@@ -144,6 +153,14 @@
     readAhead->Request(JobFor(L"a.jpg"));
     ASSERT_TRUE(gate->WaitFor([&] { return gate->started == 1; }));
     EXPECT_TRUE(readAhead->Busy());
+    if (row.settled) {
+        // The work is let through first, and its picture is there to lose.
+        gate->Open();
+        ASSERT_TRUE(gate->WaitFor([&] { return gate->finished == 1; }));
+        while (readAhead->Busy())
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(readAhead->Ready(L"a.jpg"));
+    }
 
     // Whatever the requester does must come back without the work's end
     // (but a take of the very file, which waits for it).
@@ -176,14 +193,11 @@
     case During::TakeOther: within([&] { EXPECT_FALSE(readAhead->Take(L"b.jpg", kFit)); }); break;
     case During::RequestOther:
         within([&] { readAhead->Request(JobFor(L"b.jpg")); });
+        EXPECT_FALSE(readAhead->Ready(L"a.jpg"));   // let go, prepared or not
         takenFile = L"b.jpg";
         break;
     case During::RequestAgain: within([&] { readAhead->Request(JobFor(L"a.jpg")); }); break;
     case During::RequestSameLevel:
-        gate->Open();
-        ASSERT_TRUE(gate->WaitFor([&] { return gate->finished == 1; }));
-        while (readAhead->Busy())
-            std::this_thread::sleep_for(1ms);
         readAhead->Request(JobFor(L"a.jpg", kFitSmaller));
         takenAt = kFitSmaller;
         break;
@@ -210,8 +224,12 @@
         // The worker settles: nothing left under way.
         while (readAhead->Busy())
             std::this_thread::sleep_for(1ms);
+        // That the file changed once its picture was prepared is found out
+        // by the take; until then the picture counts as ready.
+        const bool foundByTake = row.settled && row.during == During::ChangeFile;
         if (row.during != During::TakeIt)
-            EXPECT_EQ(readAhead->Ready(takenFile), row.handedOver || row.during == During::RequestOther);
+            EXPECT_EQ(readAhead->Ready(takenFile),
+                      row.handedOver || foundByTake || row.during == During::RequestOther);
         std::optional<ReadAhead::Result> taken =
             row.during == During::TakeIt ? std::move(takenDuring) : readAhead->Take(takenFile, takenAt);
         if (row.during == During::RequestOther) {
@@ -245,6 +263,42 @@
                              return name;
                          });
 
+TEST(ReadAhead, APreparedPictureIsHandedOverAtAnyZoomOfItsLevel)
+{
+    // Prepared to fit an area 1000 wide: level 2 (a quarter or less) for the
+    // 4000-wide a.jpg, level 0 for the 3000-wide b.jpg. Only the level
+    // counts, not whether the zoom is the one asked for; a take at another
+    // level gives nothing and lets the picture go.
+    const struct {
+        const char* what;
+        const wchar_t* path;
+        ZoomState takenAt;
+        bool handedOver;
+    } takes[] = {
+        {"a at 25%, 1000 wide", L"a.jpg", {false, 25, 0, 0}, true},
+        {"a at 26%, 1040 wide", L"a.jpg", {false, 26, 0, 0}, false},
+        {"a fitted 1001 wide", L"a.jpg", {true, 100, 1001, 801}, false},
+        {"b at 100%", L"b.jpg", {false, 100, 0, 0}, true},
+        {"b at 26%, 780 wide", L"b.jpg", {false, 26, 0, 0}, true},
+        {"b at 25%, 750 wide", L"b.jpg", {false, 25, 0, 0}, false},
+    };
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.what);
+        auto gate = std::make_shared<Gate>();
+        gate->files = {{L"a.jpg", {100, 1, 7, true}}, {L"b.jpg", {200, 1, 8, true}}};
+        gate->Open();
+        ReadAhead readAhead(HooksOf(gate));
+        readAhead.Request(JobFor(take.path));
+        while (readAhead.Busy())
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(readAhead.Ready(take.path));
+        EXPECT_EQ(readAhead.Take(take.path, take.takenAt).has_value(), take.handedOver);
+        EXPECT_FALSE(readAhead.Ready(take.path));
+        std::lock_guard lock(gate->mutex);
+        EXPECT_EQ(gate->started, 1);
+    }
+}
+
 TEST(ReadAhead, AFileThatCannotBeReadAheadIsLeftToTheLoad)
 {
     // Held open by another program while it was to be read: nothing is
